When the idle period runs out, the signed-in user is signed out without any notice. Someone who is only reading the screen, or has turned to another window for a moment, finds the sign-in screen and has to start over. Please announce an idle sign-out shortly before it happens: for the last quarter of the period, at most 30 seconds, the window's title should count down the seconds, and the window should ask for attention if it is not active. Any input the idle timer counts should restore the title and start a fresh period. With nobody signed in, show nothing. The moment of sign-out stays the same.

At present `check()` knows two outcomes. Either the time since the last input has reached `idleMilliseconds_`, and it calls `lockNow()`, or it has not, and it books its next run for when the rest of the period is over. Nothing happens between those two points. The rest goes to the clock as one wait, so the object is not even awake during the last seconds before a sign-out and has no occasion to say anything.

That is fine for a user who has left, but not for one who is reading an entry or is busy in another window for a moment. For them a single mouse movement would be enough to stay, if only they knew that it was needed. So the need is twofold: a look at the clock shortly before the end of the period, and something on the window that tells the time left.

The application passes `settings.idleMinutes * 60.0` as the period, so periods are probably whole minutes, but nothing stops a caller from passing a fraction of a second. A fixed lead of 30 seconds would fill half of a one-minute period and more than all of a shorter one. I therefore take a quarter of the period and cap it at 30000 ms. One minute gives a count of 15 seconds, and two minutes or more give the full 30.

For the place to show it, I considered a dialog first. A dialog is modal, takes the keyboard and needs content laid out elsewhere, which is a lot for a message that any key press should dismiss. The window's title needs none of that. It can usually be read in the taskbar while another program is in front, and `shell_.window()` hands me the window because the screen manager is a `QQuickItem`. `QWindow::alert()` adds the request for attention, and it does nothing on a window that is already active.

The count needs a little state: the window, the title to put back and the text last shown. I keep this in a small `QObject`, `SignOutNotice`, which is a child of the `AutoLock` and restores the title in its destructor. Ending the count is then one deletion wherever it has to end, and a notice still showing when the `AutoLock` is destroyed cleans up after itself. `noticeOf()` finds it among the children, so the class declaration can stay as it is.

Restoring a title blindly could undo somebody else's change. The notice therefore compares the window's title with the text it last wrote. If they differ when the next number is due, the title it finds becomes the one to restore later. If they differ when the notice is deleted, the title is left alone. The first number needs no special case, because the text last written is still empty then and the window's own title is picked up by the same comparison.

The window may also be missing or already gone. `shell_.window()` is null for a screen manager outside a window, and during shutdown the window can be destroyed before the notice. A `QPointer` covers both: the notice then shows nothing, and its destructor does nothing. The destructor goes through this pointer and not through the shell, because the shell may itself be in the middle of its destruction when its children are deleted.

The wait in `check()` now has three cases. While more time is left than the count takes, the wait ends where the count begins. Within the count and with somebody signed in, the wait ends when the displayed number changes. Within the count and with nobody signed in, there is nothing to announce, so the wait is the whole rest, as it is today, and a notice left over from a sign-out that took some other route is dropped.

Take a period of 600000 ms and the last input 450000 ms ago. The rest is 150000 ms, and the present lines book the next look in 150 seconds, which is the sign-out itself. The new lines subtract the 30000 ms of the count and book it in 120 seconds. That look finds a rest of 30000 ms, sets the title to "Signing out in 30 s" and books the next one in 1000 ms.

Calls on the clock can run a frame late, so the numbers must not drift. Suppose the look comes 16 ms after the count should begin, with a rest of 29984 ms. Rounding up still gives 30, and the wait is 29984 minus 29000, which is 984 ms, so the next number is due exactly on the second. Rounding up also means that the title ends at 1 and never shows 0. I hold the number at 1 or more because the time is read twice in `check()`. If the rest came out as zero between the two readings, the wait would otherwise become a whole second and the sign-out would be late.

The moment of the sign-out does not move. At the number 1 the wait equals the rest, so the last look falls due when the period ends, as the single look does now. If the event loop is held up past the whole count, the next look finds the period over and signs out without having shown a number. That is acceptable, since the count is a courtesy and must not prolong the period.

Two other places have to end the count. The event filter deletes the notice on every event that `isInput()` accepts, so the title comes back at once and not at the next look. This also runs on mouse moves, but the search goes over the object's own children, of which there is normally none or one. `lockNow()` deletes it before asking whether anyone is signed in, so a sign-out triggered by sleep or a screen saver in the middle of a count does not leave a number in the title.

One limit remains. Qt offers no public call to withdraw an alert, so I give it the rest of the period as its duration. If the mouse merely passes over an inactive window, the title returns immediately, while the taskbar mark may last until that time is over or the window is activated.

Tests can use `Clock::HeldTime` and `Clock::advance()`, so none has to wait. With a 600-second period and somebody signed in, the title should be untouched before 570 seconds, say 30 at 570 and 29 a second later. A key press should then restore the original title, and the sign-out should come 600 seconds after that key press. Further cases are a 60-second period starting its count at 45 seconds, no count with nobody signed in, `lockNow()` during a count, and a title changed by other code during the count surviving it.

@@ -1,9 +1,10 @@
 /*
  * Signs the user out after a period without input, when the machine is about to sleep, or when a
- * screen saver becomes active. An application-wide event filter only records the time of the last
- * input, and check() compares that time with the period and books its next run on the shell's
- * clock. The bus slots skip the clock and call lockNow() directly. The object is a child of the
- * screen manager, whose clock and screens it uses.
+ * screen saver becomes active. An application-wide event filter records the time of the last input
+ * and ends the count of a coming sign-out. check() compares that time with the period, counts down
+ * the end of the period in the window's title and books its next run on the shell's clock. The bus
+ * slots skip the clock and call lockNow() directly. The object is a child of the screen manager,
+ * whose clock, screens and window it uses.
  */
 #include "ui/app/AutoLock.h"
 
@@ -13,10 +14,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QString>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tollivar::ui {
 
 namespace {
+
+// The count before an idle sign-out takes the last quarter of the period, but at most this long.
+constexpr std::int64_t LongestCountMilliseconds = 30000;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -29,6 +40,50 @@
     default:
         return false;
     }
+}
+
+// Counts down to the sign-out in a window's title, and puts the title back when deleted.
+class SignOutNotice : public QObject {
+public:
+    SignOutNotice(QObject* parent, QWindow* window, std::int64_t rest)
+        : QObject(parent), window_(window) {
+        if (window_ != nullptr) {
+            // Asks for attention as well; Qt ignores this for the active window.
+            window_->alert(static_cast<int>(rest));
+        }
+    }
+    ~SignOutNotice() override {
+        if (window_ != nullptr && window_->title() == shown_) {
+            window_->setTitle(title_);
+        }
+    }
+
+    void show(std::int64_t seconds) {
+        if (window_ == nullptr) {
+            return;
+        }
+        // A title other than the notice's own is the one to put back, even if set mid-count.
+        if (window_->title() != shown_) {
+            title_ = window_->title();
+        }
+        shown_ = QStringLiteral("Signing out in %1 s").arg(seconds);
+        window_->setTitle(shown_);
+    }
+
+private:
+    QPointer<QWindow> window_;
+    QString title_;
+    QString shown_;
+};
+
+// The notice among owner's children; null when no count is under way.
+SignOutNotice* noticeOf(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* notice = dynamic_cast<SignOutNotice*>(child)) {
+            return notice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +121,8 @@
 }
 
 void AutoLock::lockNow() {
+    // The bus slots may come here in the middle of a count.
+    delete noticeOf(*this);
     // With nobody signed in, an idle period that runs out leaves the current screen as it is.
     if (!signedInVault()) {
         return;
@@ -90,6 +147,8 @@
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event) {
     if (isInput(event->type())) {
+        // The period starts afresh, so a count under way is over.
+        delete noticeOf(*this);
         lastInput_ = shell_.clock().now();
     }
     // The base class returns false, so the event still reaches its receiver; this filter only
@@ -98,7 +157,7 @@
 }
 
 // One call on the clock at a time: when it falls due, the time since the last input decides
-// whether to sign out or to look again when the rest of the period is up.
+// whether to sign out, to show the seconds left, or to look again when the count is to begin.
 void AutoLock::check() {
     // A period of 0 never books a call, which turns the idle sign-out off. checking_ keeps a
     // second call from being booked while one is pending.
@@ -112,9 +171,25 @@
         // negative and the check would come due again at once, over and over.
         lastInput_ = shell_.clock().now();
     }
-    // With a period of 600000 ms and the last input 450000 ms ago, the rest is 150000 ms, so the
-    // next look comes in 150 seconds.
+    // With a period of 600000 ms and the last input 450000 ms ago, the rest is 150000 ms. The
+    // count takes the last 30000 ms of it, so the next look comes in 120 seconds.
     const std::int64_t rest = idleMilliseconds_ - (shell_.clock().now() - lastInput_);
+    const std::int64_t count = std::min(LongestCountMilliseconds, idleMilliseconds_ / 4);
+    std::int64_t wait = rest;
+    if (rest > count) {
+        wait = rest - count;
+    } else if (signedInVault()) {
+        SignOutNotice* notice = noticeOf(*this);
+        if (notice == nullptr) {
+            notice = new SignOutNotice(this, shell_.window(), rest);
+        }
+        // Rounded up, so the count ends at 1; the next look comes when the number changes.
+        const std::int64_t seconds = std::max<std::int64_t>((rest + 999) / 1000, 1);
+        notice->show(seconds);
+        wait = rest - (seconds - 1) * 1000;
+    } else {
+        delete noticeOf(*this);
+    }
     checking_ = true;
     shell_.clock().watch(
         this,
@@ -124,7 +199,7 @@
             checking_ = false;
             check();
         },
-        static_cast<double>(rest) / 1000.0);
+        static_cast<double>(wait) / 1000.0);
 }
 
 } // namespace tollivar::ui
